The framing tests walk one complete drawing and check how far each constructor advances and how many objects come out, but they do not look at what those objects hold. An object that consumes the right number of bytes and decodes the wrong ones would pass. The walked drawing also has no component record, and no drawing that breaks off partway is walked. Please have the tests confirm that lines, junctions, annotations, document boxes and markers read back the values they were built with, that a component is stepped over correctly, and that a truncated drawing ends at its last whole record.

The stream test builds a drawing of seven records, frames each one with RecordLength and hands the position to the matching constructor. Afterwards it checks three things: that the position equals the end, that the type bytes come in the expected order, and that five objects exist. The objects themselves are never examined. They are pushed into a vector and only counted.

This leaves a real gap. Suppose the LineData constructor advances the position by 16 but copies its record from the wrong offset. The difference between the position and the start is still 16, the type list is still right and the count is still 5. Every present check passes, although the segment would be drawn in the wrong place. The advance and the decoded content are two separate promises, and the walk verifies just the first.

The builder tests have the same one-sidedness. They compare the bytes that q01::Junction, q01::Annotation and q01::DocBox produce with literal bytes, but they do not ask whether the drawing objects understand those bytes. The annotation is the most interesting case, because its text is split around byte 16. The test confirms that "abcdefg" and "hij" land on either side of that byte, while nothing confirms that Annotate joins them again.

The second gap is the component record. Its length depends on parts, pins and picture size, so it is the kind most likely to throw a walk off. The walked drawing contains types 0x00, 0x10, 0x20, 0x40, 0x30, 0x50 and 0x60, but no 0x70. The truncation test likewise cuts an annotation, a document box and a line, but not a component.

The third gap is a drawing that ends in the middle of a record. The present walk asserts that every length fits, so it can only describe a complete drawing. The header of QuorvidObject says that RecordLength tells the loader beforehand whether the whole record is there, and a walk over truncated data is the direct way to exercise that promise.

All three gaps need the same loop run over different data, so I turn the loop into a function, WalkRecords, which returns a RecordWalk with the types, the objects and the offset where it stopped. The alternative is to copy the loop into each new test, but then the switch over the type bytes would exist several times and could drift apart. I leave the function beside the stream test, in its own unnamed namespace, because the tests that need it come after it and the loop can stay where it is.

One consequence is forced by GoogleTest. The ASSERT macros return from the function without a value, so they cannot stand in a function that returns a RecordWalk. The two assertions on the length therefore become a condition that ends the loop when the length is not positive or exceeds the bytes ahead. This loses no strictness for the complete drawing, because the stream test compares the stopping offset with drawing.Size(). An early stop makes those two differ, and the test fails.

The comparison of the constructor's advance with the framed length stays in the loop as EXPECT_EQ, which is allowed there. After it I set the position to start plus length. If a constructor ever moves by the wrong amount, the failure is reported for that record, and the walk still continues at the framed boundary. It also cannot loop forever on a constructor that does not move at all.

To get at the fields I need the concrete types. The objects are held as QuorvidObject pointers, and the class has a virtual destructor, so dynamic_cast works. ObjectAt does that and gives a null pointer when the index is out of range or the type is different, and each test asserts on the pointer before reading from it. The base class also has IsClass with a QString name, but which names it accepts would have to be checked, and a cast would still be needed for the accessors.

For the component I use three parts, five pins and a 3 by 7 picture. Those counts give 64 + 32 + 80 + 32 = 208 bytes. I write 208 as a literal instead of asking RecordLength, because a size taken from the function under test could not disagree with it. The drawing then holds 16 + 16 + 16 + 16 + 32 + 208 + 32 + 16 = 352 bytes. That is eight records, and still five objects, since the component gets no object in this walk. The old remark about seven records therefore has to change.

For a concrete example, take the annotation "R1 10k 5%" at 200, 100 with font choice 2. Under the present lines it contributes one type byte, 0x30, and one to the object count, and its text could be anything. Under the new lines the test reads X as 200, Y as 100 and the font choice as 2, and it expects the nine characters back. Seven of them come from the first block and two from the second, so a decoder that includes byte 16 would insert a '0' and fail.

For truncation, take a line of 16 bytes, the 208-byte component and a 32-byte document box, so the records end at 16, 224 and 256. With 40 bytes held, the line is whole and 24 bytes of the component remain. RecordLength reports at least the 64-byte head, which does not fit, so the walk stops at 16. With 223 bytes it still stops at 16, and with 224 it stops at 224. I run every prefix from 0 to 256 bytes, because the boundaries are exactly where an off-by-one would hide. The separate component loop checks RecordLength itself for 1 to 207 bytes held, so a failure there points at the framing and not at the walk.

Some edge values belong in the builder tests, next to the bytes they rest on. A junction at 0x1234, 0xFFFF must read back as 65535 and not as -1, since the coordinates are unsigned. An annotation built from forty characters must read back as exactly 22. The document box with 0x8D line ends must yield two lines, "Title" and "Rev A". Docbox.h says that 0x8D ends a line just as 0x0D does, and that characters after the last line end form no line, so the zero padding adds none.

Texts come back as QByteArray. I convert them with toStdString before comparing, so that a failure prints readable text and the expectations stay plain string literals. Nothing outside the tests has to change: the accessors already exist on each class. What the tests pin down in the end is that framing, advancing and decoding agree on the same bytes for a complete drawing, and that framing and advancing agree for each truncated prefix of the shorter one.

@@ -1,9 +1,13 @@
 // Cutting a drawing file into records: the length of every record kind, the
 // counts inside document box and component records, and what the builder
-// writes for each kind.
+// writes for each kind. Whole and cut-short drawings are walked record by
+// record, and the objects built on the way read back what the builder wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Q01Builder.h"
@@ -33,6 +37,15 @@
     head[44] = c;
     head[49] = p;
     return head;
+}
+
+// A whole component record of 3 parts, 5 pins and a 3 x 7 picture: 64 + 32 + 80 + 32 = 208 bytes,
+// zero behind the head.
+q01::Bytes WholeComponent()
+{
+    q01::Bytes record = ComponentHead(3, 5, 3, 7);
+    record.resize(208);
+    return record;
 }
 
 }  // namespace
@@ -128,33 +141,41 @@
     // 15 of a line record's 16 bytes.
     line.resize(15);
     EXPECT_GT(LengthOf(line), std::int64_t(line.size()));
-}
+
+    // A component can break off inside its head or inside the sections behind it.
+    const q01::Bytes component = WholeComponent();
+    for (std::size_t held = 1; held < component.size(); ++held) {
+        const q01::Bytes cut(component.begin(), component.begin() + std::ptrdiff_t(held));
+        EXPECT_GT(LengthOf(cut), std::int64_t(held)) << held << " bytes held";
+    }
+}
+
+namespace {
+
+// What a walk over a drawing finds: the type byte of each whole record, the objects built on the
+// way, and the offset where the walk stops.
+struct RecordWalk {
+    std::vector<std::uint8_t> types;
+    std::vector<std::unique_ptr<QuorvidObject>> objects;
+    std::size_t stop;
+};
 
 // The walk frames each record with RecordLength, then lets the matching object's constructor
 // consume it. Each constructor must move the shared position by exactly the framed length, or
-// every later record would be misread.
-TEST(Framing, StreamOfRecordsIsWalkedToItsExactEnd)
-{
-    q01::Drawing drawing;
-    drawing += q01::Header(0);
-    drawing += q01::Line(10, 20, 200, 20, 3);
-    drawing += q01::Junction(100, 50);
-    drawing += q01::Record0x40();
-    drawing += q01::Annotation(200, 100, 2, "R1 10k 5%");
-    drawing += q01::DocBox(40, 30, 300, 120, {"Title", "Rev A"});
-    drawing += q01::Marker(300, 200, 6);
-    const q01::Bytes& data = drawing;
-
+// every later record would be misread. The walk stops where no whole record follows.
+RecordWalk WalkRecords(const q01::Bytes& data)
+{
     const std::uint8_t* pos = data.data();
     const std::uint8_t* end = pos + data.size();
     std::vector<std::unique_ptr<QuorvidObject>> objects;
     std::vector<std::uint8_t> types;
     while (pos < end) {
         // Only the bytes still ahead are offered, so a record running past the end would report
-        // more than end - pos and fail the next check.
+        // more than end - pos and end the walk in front of it.
         const std::int64_t length = RecordLength(pos, std::size_t(end - pos));
-        ASSERT_GT(length, 0);
-        ASSERT_LE(length, end - pos);
+        if (length <= 0 || length > end - pos) {
+            break;
+        }
         const std::uint8_t* start = pos;
         types.push_back(*pos);
         // The constructors take the position by reference and advance it past their own record.
@@ -165,15 +186,79 @@
         case 0x30: objects.push_back(std::make_unique<Annotate>(pos, end)); break;
         case 0x50: objects.push_back(std::make_unique<DocBox>(pos, end)); break;
         case 0x60: objects.push_back(std::make_unique<Mod0x60>(pos, end)); break;
-        // The header (0x00) and the 0x40 record get no object here and are stepped over by their
-        // length. That is why 7 records yield 5 objects.
+        // The header (0x00), the 0x40 record and the component (0x70) get no object here and are
+        // stepped over by their length.
         default: pos += length; break;
         }
         EXPECT_EQ(pos - start, length) << "type " << int(types.back());
+        // After a wrong advance the walk still goes on at the framed boundary.
+        pos = start + length;
     }
-    EXPECT_EQ(pos, end);
-    EXPECT_EQ(types, (std::vector<std::uint8_t>{0x00, 0x10, 0x20, 0x40, 0x30, 0x50, 0x60}));
-    EXPECT_EQ(objects.size(), 5u);
+    return {std::move(types), std::move(objects), std::size_t(pos - data.data())};
+}
+
+// The walk's object number i as a T, or null when there is none or it is of another class.
+template <class T>
+const T* ObjectAt(const RecordWalk& walk, std::size_t i)
+{
+    return i < walk.objects.size() ? dynamic_cast<const T*>(walk.objects[i].get()) : nullptr;
+}
+
+}  // namespace
+
+TEST(Framing, StreamOfRecordsIsWalkedToItsExactEnd)
+{
+    q01::Drawing drawing;
+    drawing += q01::Header(0);
+    drawing += q01::Line(10, 20, 200, 20, 3);
+    drawing += q01::Junction(100, 50);
+    drawing += q01::Record0x40();
+    drawing += q01::Annotation(200, 100, 2, "R1 10k 5%");
+    drawing += WholeComponent();
+    drawing += q01::DocBox(40, 30, 300, 120, {"Title", "Rev A"});
+    drawing += q01::Marker(300, 200, 6);
+
+    const RecordWalk walk = WalkRecords(drawing);
+    EXPECT_EQ(walk.stop, drawing.Size());
+    EXPECT_EQ(walk.types, (std::vector<std::uint8_t>{0x00, 0x10, 0x20, 0x40, 0x30, 0x70, 0x50, 0x60}));
+    // Three of the 8 records get no object.
+    EXPECT_EQ(walk.objects.size(), 5u);
+
+    // Each object holds the values its own record was built with.
+    const auto* line = ObjectAt<LineData>(walk, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ((std::vector<int>{line->X1(), line->Y1(), line->X2(), line->Y2(), line->LineType()}),
+              (std::vector<int>{10, 20, 200, 20, 3}));
+    const auto* junction = ObjectAt<Junction>(walk, 1);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ((std::vector<int>{junction->X(), junction->Y()}), (std::vector<int>{100, 50}));
+    const auto* note = ObjectAt<Annotate>(walk, 2);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ((std::vector<int>{note->X(), note->Y(), note->FontChoice()}), (std::vector<int>{200, 100, 2}));
+    EXPECT_EQ(note->Text().AsText().toStdString(), "R1 10k 5%");
+    const auto* box = ObjectAt<DocBox>(walk, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((std::vector<int>{box->X1(), box->Y1(), box->X2(), box->Y2(), box->BlockCount()}),
+              (std::vector<int>{40, 30, 300, 120, 1}));
+    const auto* marker = ObjectAt<Mod0x60>(walk, 4);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ((std::vector<int>{marker->X(), marker->Y(), marker->Radius()}), (std::vector<int>{300, 200, 6}));
+}
+
+TEST(Framing, CutShortStreamIsWalkedToItsLastWholeRecord)
+{
+    q01::Drawing drawing;
+    drawing += q01::Line(10, 20, 200, 20, 3);
+    drawing += WholeComponent();
+    drawing += q01::DocBox(40, 30, 300, 120, {"Title", "Rev A"});
+    const q01::Bytes& data = drawing;
+    ASSERT_EQ(data.size(), 256u);
+    for (std::size_t held = 0; held <= data.size(); ++held) {
+        const q01::Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(held));
+        // The three records end at 16, 224 and 256.
+        const std::size_t stop = held < 16 ? 0 : held < 224 ? 16 : held < 256 ? 224 : 256;
+        EXPECT_EQ(WalkRecords(cut).stop, stop) << held << " bytes held";
+    }
 }
 
 TEST(Builder, WritesTheBytesOfEachRecordKind)
@@ -190,6 +275,12 @@
     // third argument goes to byte 6, and byte 5 stays zero.
     EXPECT_EQ(q01::Marker(300, 200, 6), (q01::Bytes{0x60, 0x2C, 0x01, 0xC8, 0x00, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(q01::Record0x40(), q01::Blank(0x40));
+    // Coordinates read back unsigned: 0xFFFF is 65535, not -1.
+    const RecordWalk walk = WalkRecords(q01::Junction(0x1234, 0xFFFF));
+    const auto* junction = ObjectAt<Junction>(walk, 0);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->X(), 0x1234);
+    EXPECT_EQ(junction->Y(), 65535);
 }
 
 TEST(Builder, AnnotationTextSkipsTheFirstByteOfTheSecondBlock)
@@ -208,6 +299,17 @@
     EXPECT_EQ(record[20], 0);
     // Longer texts are cut to 22 characters.
     EXPECT_EQ(q01::Annotation(0, 0, 0, std::string(40, 'x'))[8], 22);
+    // The object joins both parts again and leaves out byte 16, which would read as a '0'.
+    q01::Drawing drawing;
+    drawing += record;
+    drawing += q01::Annotation(0, 0, 0, std::string(40, 'x'));
+    const RecordWalk walk = WalkRecords(drawing);
+    const auto* split = ObjectAt<Annotate>(walk, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->Text().AsText().toStdString(), "abcdefghij");
+    const auto* full = ObjectAt<Annotate>(walk, 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Text().AsText().toStdString(), std::string(22, 'x'));
 }
 
 TEST(Builder, DocumentBoxTextIsPaddedToWholeBlocks)
@@ -220,4 +322,11 @@
     EXPECT_EQ(record[12], 1);
     const std::string text(record.begin() + 16, record.end());
     EXPECT_EQ(text, std::string("Title\x8D\nRev A\x8D\n\0\0", 16));
-}
+    // The object reads the two lines back, and the padding forms no third one.
+    const RecordWalk walk = WalkRecords(record);
+    const auto* box = ObjectAt<DocBox>(walk, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Lines().size(), 2u);
+    EXPECT_EQ(box->Lines()[0].toStdString(), "Title");
+    EXPECT_EQ(box->Lines()[1].toStdString(), "Rev A");
+}
